The enterprise directory tests exercise the window mostly through a plain show() and shipped data. showFromToolbar is asked only to fail, and showOrganisation is not asked at all, so a window that opens on the wrong record would pass unnoticed. Please test both ways of opening against records whose descriptions are known exactly, including showOrganisation when the table is missing. Also cover where a prefix search begins, a table without rows, descriptions and names after the outline is read back, and an outline file that skips a level. The program itself must not change.

TForm14 declares two ways of being opened by the rest of the program. showFromToolbar opens the table and shows the window modally, and showOrganisation does the same but goes to a named organisation. Of the two, missingTableIsAnErrorOfShowing calls only showFromToolbar, on a folder without a table, where it must throw. The useful outcome, a modal window with the right description in DBMemo1, is not pinned down.

The cause is partly the data. init copies the shipped bussines.db, and the checks on descriptions can then say little more than that a text is there or contains a word. To say that the window opened on the right record, a test has to know each record's Info exactly. So I want a small bussines.db with fixed contents, built with makeDatabase, which locateByPrefix already relies on for its own table.

The small table gets four records in this order: Библиотека, Почта, Цирк and Аптеки. The order matters. The header says the memo shows the first record once the table is open, so an organisation under test must not be the first record, or a window that ignores the requested name would still pass. Аптеки is the last record, and it is also an entry of the shipped tree, so it serves for the check on the current node.

Opening modally needs something to answer the window, because the call presumably returns only when the dialog is closed. ModalDriver already does this: a step queued for the class TForm14 runs while the window is up, reads the tree's current item and the memo, and closes the dialog with closeAsTheUserDoes. Writing a separate QTimer for it would duplicate that class, and its own comment warns against two answerers racing for the same window.

The step only records what it sees, and the comparisons come after the window is closed. A failing QCOMPARE inside the step would return from the lambda before the dialog is closed, which makes the outcome harder to follow. I also keep the classes of the modal windows that came up, and only once the driver is idle. An unexpected error box or a window that never opened therefore shows as a wrong list, not as a puzzling empty memo.

For showFromToolbar the expected memo is "Книги на дом", the Info of the first record. Even if the tree makes its first category current when it receives the focus, no record in the small table begins with that category's name, so the memo should keep the first description. I do not check the current node in this test, because the header promises nothing about it for the tool button.

For showOrganisation I use three names. "Аптеки" must give "Лекарства по рецептам" and make the node Аптеки current. "Цирк" must give "Представления по субботам". "Поч" must give "Письма и посылки", because the header says the description is found through EnterpriseTable::locate, which matches the beginning of a name. Only for Аптеки do I know that the tree has the entry, so only that row compares the node, and an empty expected node means that it is not compared.

The failing side belongs next to the existing check in missingTableIsAnErrorOfShowing. The header gives showOrganisation the same promise as showFromToolbar: the store's error, and no window. I read the message with ModalDriving::errorOf and expect "unable to open database file", which is the text the same test already expects from the box after show(). No driver lives at that point, so errorOf makes one of its own and releases it on return, and the watcher can still be created after it.

Since showOrganisation rests on locate, locateByPrefix deserves one sharper point. Its present lines end with "архивный отдел" current, which is row 3 of the four. A search that started at the current row would not be noticed there, since the only name searched for from that position, "аптеки", begins no row at all. Asking for "Архив" at this point must return to row 1, "Архив городской". An implementation that looked only from the current row onward would return false instead.

In the same place I make row 2 current through setCurrentRow and expect the Info "c". This ties currentInfo to the row that something outside the search has chosen. The header also promises an empty Info for a table without rows, so a second small table with no records checks that the search for "Архив" fails and that currentInfo is empty. That is the boundary where a careless read of row 0 would go wrong.

The hidden buttons test ends by checking that the outline gives two entries and that Аптеки comes first. It leaves the second entry's text unchecked, and it does not select anything in the tree that was read back. I name Почта as the second entry, then make Аптеки current and expect "аптека" in the memo, which shows that a replaced tree still drives the description.

The known table allows a stricter round trip as well. Button2 writes four names without indentation, and Button1 reads them back, so the top level must be Аптеки, Библиотека, Почта, Цирк. That is alphabetical order and not the table's order. Making Аптеки and then Почта current must give their exact descriptions, so the names that went through the file are still the ones the table finds.

missingOutlineFileIsAnError shows that the tree keeps its two categories when 8.txt is absent. A file that exists but is wrong is the neighbouring case. With "Службы\n\t\tПочта\n" the second line is at depth 2 directly after depth 0, which parseOutline refuses with an AppError. fillTree takes nodes that are already parsed, so the refusal should come before the tree is touched. I expect both shipped categories by name, because a count of 2 alone would not say which nodes they are.

Each test that uses the known table gets its own QTemporaryDir, so the shipped copy in m_dir stays what the other tests expect. There is only ever one form in a test, since I cannot rule out that the window uses a fixed connection name. Finally, the comment at the head of the file says that init copies bussines.db before every test. That remains true, but it should also tell the reader that some tests build a table of their own and open the window modally.

@@ -5,7 +5,8 @@
  * a name prefix. The form shows the selected entry's description in its memo. Two hidden buttons
  * write the names to 8.txt in the temporary folder and read that file back as the tree.
  * initTestCase points TMPDIR at a private folder before any test runs, and init copies bussines.db
- * before every test.
+ * before every test. Tests that compare exact descriptions build a small bussines.db of their own
+ * in a separate folder, and some of them open the window modally, as the program does.
  */
 #include "ReferenceFixtures.h"
 #include "tests/support/ModalDriver.h"
@@ -52,6 +53,44 @@
     {
         const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // What the user sees while the window is open modally.
+    struct Opened {
+        // The classes of the modal windows that came up; empty if they were not all closed.
+        QStringList windows;
+        // The current node's text; empty when no node is current.
+        QString node;
+        QString memo;
+    };
+
+    // Writes a bussines.db of four known records into the folder. Аптеки, which is also an entry of
+    // the shipped tree, is the last record, so that it is never current merely by being first.
+    void writeKnownTable(const QString& folder)
+    {
+        makeDatabase(folder + QStringLiteral("/bussines.db"), {
+            QStringLiteral("CREATE TABLE bussines (name TEXT, Info TEXT)"),
+            QStringLiteral("INSERT INTO bussines VALUES ('Библиотека', 'Книги на дом'), ('Почта', 'Письма и посылки'),"
+                           " ('Цирк', 'Представления по субботам'), ('Аптеки', 'Лекарства по рецептам')"),
+        });
+    }
+
+    // Runs `open`, which shows the form modally, notes what the form shows and closes it as the
+    // user does. The checks are left to the caller, after the window is closed.
+    Opened openModally(TForm14& form, const std::function<void()>& open)
+    {
+        Opened opened;
+        ModalDriving::ModalDriver driver;
+        driver.then(QStringLiteral("TForm14"), [&](QWidget* modal) {
+            const QTreeWidgetItem* node = form.TreeView1->currentItem();
+            opened.node = node ? node->text(0) : QString();
+            opened.memo = form.DBMemo1->toPlainText();
+            ModalDriving::ModalDriver::closeAsTheUserDoes(modal);
+        });
+        open();
+        if (QTest::qWaitFor([&driver] { return driver.idle(); }))
+            opened.windows = driver.classNames();
+        return opened;
     }
 
 private slots:
@@ -146,6 +185,24 @@
         QCOMPARE(table.currentInfo(), QStringLiteral("d"));
         QVERIFY(!table.locate(QStringLiteral("аптеки")));
         QCOMPARE(table.currentInfo(), QStringLiteral("d"));
+        // The last row is current now, yet a search begins at the first row, not at the current one.
+        QCOMPARE(table.currentRow(), 3);
+        QVERIFY(table.locate(QStringLiteral("Архив")));
+        QCOMPARE(table.currentRow(), 1);
+        // A row made current from outside is the one described.
+        table.setCurrentRow(2);
+        QCOMPARE(table.currentInfo(), QStringLiteral("c"));
+    }
+
+    // A table without rows opens, finds nothing and describes nothing.
+    void tableWithoutRows()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("norows.db"));
+        QFile::remove(path);
+        makeDatabase(path, QStringList{QStringLiteral("CREATE TABLE bussines (name TEXT, Info TEXT)")});
+        EnterpriseTable table(path, QStringLiteral("norows"));
+        QVERIFY(!table.locate(QStringLiteral("Архив")));
+        QVERIFY(table.currentInfo().isEmpty());
     }
 
     // The shipped tree and table: 19 nodes on two levels, every entry described.
@@ -188,6 +245,45 @@
         ReferenceFixtures::saveShot(&form, QStringLiteral("TForm14.png"));
     }
 
+    // The tool button opens the window modally, and the memo describes the first record.
+    void toolButtonOpensOnTheFirstRecord()
+    {
+        QTemporaryDir folder;
+        writeKnownTable(folder.path());
+        TForm14 form(folder.path());
+        const Opened opened = openModally(form, [&form] { form.showFromToolbar(); });
+        QCOMPARE(opened.windows, QStringList{"TForm14"});
+        QCOMPARE(opened.memo, QStringLiteral("Книги на дом"));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Opened on an organisation, the window describes it, found by prefix as a node finds it. An
+    // empty `node` means that the row does not check the tree's current node.
+    void openedOnAnOrganisation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("entry of the tree") << "Аптеки" << "Аптеки" << "Лекарства по рецептам";
+        QTest::newRow("another record") << "Цирк" << "" << "Представления по субботам";
+        QTest::newRow("beginning of a name") << "Поч" << "" << "Письма и посылки";
+    }
+
+    void openedOnAnOrganisation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, node);
+        QFETCH(QString, memo);
+        QTemporaryDir folder;
+        writeKnownTable(folder.path());
+        TForm14 form(folder.path());
+        const Opened opened = openModally(form, [&] { form.showOrganisation(name); });
+        QCOMPARE(opened.windows, QStringList{"TForm14"});
+        QCOMPARE(opened.memo, memo);
+        if (!node.isEmpty())
+            QCOMPARE(opened.node, node);
+    }
+
     // Button2 writes every name, one a line, replacing the file; Button1 reads
     // the file back as the whole tree.
     void hiddenButtonsWriteAndReadTheOutline()
@@ -222,6 +318,26 @@
         QTreeWidgetItem* services = form.TreeView1->topLevelItem(0);
         QCOMPARE(services->childCount(), 2);
         QCOMPARE(services->child(0)->text(0), QStringLiteral("Аптеки"));
+        QCOMPARE(services->child(1)->text(0), QStringLiteral("Почта"));
+        // An entry that was read back shows its description as a shipped one does.
+        form.TreeView1->setCurrentItem(services->child(0));
+        QVERIFY(form.DBMemo1->toPlainText().contains(QStringLiteral("аптека")));
+    }
+
+    // The names Button2 writes are not indented, so Button1 reads them back as top-level nodes,
+    // sorted, and each still finds its record.
+    void writtenNamesReadBackAsTheTree()
+    {
+        QTemporaryDir folder;
+        writeKnownTable(folder.path());
+        TForm14 form(folder.path());
+        form.Button2->click();
+        form.Button1->click();
+        QCOMPARE(topTexts(form.TreeView1), (QStringList{"Аптеки", "Библиотека", "Почта", "Цирк"}));
+        form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
+        QCOMPARE(form.DBMemo1->toPlainText(), QStringLiteral("Лекарства по рецептам"));
+        form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(2));
+        QCOMPARE(form.DBMemo1->toPlainText(), QStringLiteral("Письма и посылки"));
     }
 
     void missingOutlineFileIsAnError()
@@ -239,6 +355,18 @@
         QCOMPARE(form.TreeView1->topLevelItemCount(), 2); // the tree stays
     }
 
+    // An outline file that skips a level is refused as a whole: the shipped tree stays.
+    void outlineFileSkippingALevelLeavesTheTree()
+    {
+        TForm14 form(m_dir.path());
+        QFile bad(enterpriseOutlinePath());
+        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        bad.write("Службы\n\t\tПочта\n");
+        bad.close();
+        QVERIFY_THROWS_EXCEPTION(AppError, form.Button1Click());
+        QCOMPARE(topTexts(form.TreeView1), (QStringList{"Органы власти и управления", "Предприятия и организации"}));
+    }
+
     // The table is opened when the window is shown, not when it is created: a
     // missing table lets the window be created, and showing it then fails with
     // the store's error; from the tool button the window stays hidden.
@@ -253,6 +381,10 @@
         TForm14 form(empty.path());
         QVERIFY_THROWS_EXCEPTION(AppError, form.showFromToolbar());
         QVERIFY(!form.isVisible());
+        // Opening it on an organisation fails the same way, with the store's own message.
+        QCOMPARE(ModalDriving::errorOf([&form] { form.showOrganisation(QStringLiteral("Аптеки")); }),
+                 QStringLiteral("unable to open database file"));
+        QVERIFY(!form.isVisible());
         ModalDriving::ModalDriver watcher;
         form.show();
         QTRY_COMPARE(watcher.seen.size(), 1);
